When the scan benchmark fails, it gives almost no clue to the reason. It exits with 1 if a scan ends with an unexpected status, but it does not say which scan was wrong, what status was wanted or what the scan itself reported. A simulator that does not start is just as opaque: the message can end in an empty string. Explain these failures on standard error, with the scan's own messages and the simulator's exit status and error output. Print each scan's figures as soon as that scan ends, even into a pipe. Exit codes stay as they are.

The benchmark decides success in a single expression at the end of `main`: both silent scans must end with `QORCTL_NO_ANSWER` and the sensor scan with `QORCTL_OK`. If any of the three differs, the program returns 1 and says nothing about it. A reader can find the actual status, because `Report` passes `f.Exit` to its figure line, but nothing states which status was expected. The reader has to know the rule from the source.

The more serious loss is in `Scan`. `RunScan` receives two streams, `out` and `err`, and only `out` is copied into the figure, as `f.Found`. The contract of `RunScan` is that notes, the plan and the progress line go to `err`, so that is probably also where it explains a port that cannot be opened. That text is gone when `Scan` returns. I keep it in a new `Notes` member of `TFigure`, and I fill it after `f.Seconds` is computed, so the copy does not count towards the measured time.

The notes should not be printed on every run. The output is a short table of figures, and the plan and progress text would bury it when everything is fine. So `Report` takes the expected exit status, compares it with `f.Exit`, and only on a mismatch writes the scan's name, both statuses and the notes to `stderr`. It returns whether the status was right, and `main` combines the results, so the expectation is stated once, next to the scan it belongs to.

I could leave `Report` alone and explain everything just before the final `return`. That is weaker for two reasons. The early `return 1` for a simulator that does not start would skip the explanation of a silent scan that had already failed. A wrong first scan would also be explained only after the remaining scans had run. With the check inside `Report`, the explanation follows directly on the figure it concerns.

The order of the output needs care, because the figures go to `stdout` and the explanations to `stderr`. When `stdout` is a pipe or a file, it is normally fully buffered, so an explanation could appear in a combined log before the figure it refers to. `Report` therefore flushes `stdout` after its lines, and this happens on success too. A long run sent through a pipe then shows each scan's figures when that scan ends. The branch for a simulator that does not start needs its own flush, because the ratio line is printed after the second `Report`.

The captured text may contain a progress line that is rewritten in place. I have not checked how `RunScan` formats progress when it writes to a string stream, so `PrintSaid` copes with carriage returns: within one line it keeps only what follows the last of them, as a terminal would show it, and it skips lines that are left blank. For example, the text "probe 1\rprobe 2\n" comes out as "  scan: probe 2". If nothing remains at all, it prints "  scan: (nothing)", so an empty explanation is visibly empty and does not look like a missing one.

For a mismatch, take a second scan that ends with 3, which is `QORCTL_DEVICE_ERROR`. Today the program prints the figure line, goes on to the sensor and finally returns 1 without another word about that scan. With the new code, "two silent lines: exit 3, expected 4" follows the figure line on `stderr`, with the scan's own notes below it. The sensor scan still runs afterwards and the process still returns 1.

The simulator branch has a similar hole. It prints `s.ReadyLine()`, which is empty when the child process ends before it writes a line. If the simulator's program cannot be executed, the child exits with 127 and the message today is "the simulator did not start: " with nothing after the colon. The new output is "the simulator did not start: no ready line", then "  the simulator's exit status is 127" and "  simulator: (nothing)". If the simulator did complain on its own `stderr`, those lines appear there.

That status comes from `s.Stop()`, which sends a signal and waits for the process. A child that has already ended keeps its own status, and one that hangs without a ready line is stopped, so the status then reflects that stop. There is one trap: when the pipes or the fork fail, the stored PID is -1, and `kill` with -1 addresses every process the user may signal. So I call `Stop` in this branch only when `s.Pid()` is positive. On the normal path the simulator is ready, so it has a real PID and no guard is needed.

At the end of `main`, the result of `s.Stop()` is currently thrown away. I keep it and print it only when the sensor scan ended with the wrong status, because a simulator that died halfway is one likely reason for that. I do not turn the simulator's status into a failure criterion: I have not confirmed what it returns after SIGTERM, and a new reason to return 1 would change the meaning of the benchmark's result.

The result logic must stay equivalent. `ok` starts as the first comparison, and the second is written as `Report(...) && ok`, with the call on the left so that `Report` runs even after an earlier failure. The final value is `ok && found`, which is the same conjunction of three comparisons as before. A check should pin down two things: a `--short` run with the expected statuses writes nothing from these helpers to `stderr` and returns 0, and a simulator path that does not exist gives the three lines with status 127 and returns 1.

@@ -30,6 +30,7 @@
   TScanStats Stats;
   int Exit = -1;
   std::string Found;
+  std::string Notes; // what the scan said on err: its notes, the plan, the progress line
 };
 
 TFigure Scan(const std::vector<std::string>& devices, const std::string& addr,
@@ -46,13 +47,42 @@
   const auto t0 = Clock::now();
   f.Exit = RunScan(a, out, err, env);
   f.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  f.Notes = err.str();
   f.Found = out.str();
   if (!f.Found.empty() && f.Found.back() == '\n')
     f.Found.pop_back();
   return f;
 }
 
-void Report(const char* name, const TFigure& f) {
+// What a scan or the simulator said, line by line on stderr. Of a line rewritten in
+// place (a progress line with carriage returns) only the last state is shown.
+void PrintSaid(const char* who, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool any = false;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (const std::size_t cr = line.rfind('\r'); cr != std::string::npos)
+      line.erase(0, cr + 1);
+    if (line.find_first_not_of(' ') == std::string::npos)
+      continue;
+    std::fprintf(stderr, "  %s: %s\n", who, line.c_str());
+    any = true;
+  }
+  if (!any)
+    std::fprintf(stderr, "  %s: (nothing)\n", who);
+}
+
+// How the simulator ended (128 + signal when a signal ended it), and its stderr.
+void PrintSimEnd(const sim::TRunResult& r) {
+  std::fprintf(stderr, "  the simulator's exit status is %d\n", r.Status);
+  PrintSaid("simulator", r.Err);
+}
+
+// Prints the figures; whether the scan ended with the expected exit status. Another
+// status is explained on stderr with what the scan said.
+bool Report(const char* name, const TFigure& f, int expected) {
   const double wire = static_cast<double>(f.Stats.Wire.count()) / 1e6;
   const double timeouts =
       static_cast<double>((f.Stats.AnsweredWire + f.Stats.Waited).count()) / 1e6;
@@ -65,6 +95,13 @@
               f.Exit);
   if (!f.Found.empty())
     std::printf("%-34s %s\n", "", f.Found.c_str());
+  // At once, also into a pipe: a full run is long, and stderr must come after it.
+  std::fflush(stdout);
+  if (f.Exit == expected)
+    return true;
+  std::fprintf(stderr, "%s: exit %d, expected %d\n", name, f.Exit, expected);
+  PrintSaid("scan", f.Notes);
+  return false;
 }
 
 } // namespace
@@ -77,12 +114,12 @@
   test::TTempDir dir;
   test::TPtyPair silent;
   const TFigure none = Scan({silent.SlavePath().string()}, addr, dir.Path());
-  Report("silent line", none);
+  bool ok = Report("silent line", none, QORCTL_NO_ANSWER);
   // Two silent lines are scanned at the same time: no longer than one.
   test::TPtyPair silent2;
   const TFigure two =
       Scan({silent.SlavePath().string(), silent2.SlavePath().string()}, addr, dir.Path());
-  Report("two silent lines", two);
+  ok = Report("two silent lines", two, QORCTL_NO_ANSWER) && ok;
   std::printf("%-34s %7.2f (1.00 when the two run side by side)\n", "two lines / one line",
               none.Seconds > 0 ? two.Seconds / none.Seconds : 0.0);
 
@@ -92,12 +129,19 @@
     simArgs.insert(simArgs.end(), {"--baud", "9600", "--addr", "17"});
   sim::TSim s(simArgs, dir.Path());
   if (!s.Ready()) {
-    std::fprintf(stderr, "the simulator did not start: %s\n", s.ReadyLine().c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "the simulator did not start: %s\n",
+                 s.ReadyLine().empty() ? "no ready line" : s.ReadyLine().c_str());
+    if (s.Pid() > 0) // no process to ask when its pipes or the fork failed
+      PrintSimEnd(s.Stop());
     return 1;
   }
   const TFigure one = Scan({s.Device()}, addr, dir.Path());
-  Report(shortRun ? "one sensor at 19200, address 1" : "one sensor at 9600, address 17", one);
-  s.Stop();
-  return none.Exit == QORCTL_NO_ANSWER && two.Exit == QORCTL_NO_ANSWER && one.Exit == QORCTL_OK ? 0
-                                                                                                : 1;
+  const bool found =
+      Report(shortRun ? "one sensor at 19200, address 1" : "one sensor at 9600, address 17", one,
+             QORCTL_OK);
+  const sim::TRunResult simEnd = s.Stop();
+  if (!found)
+    PrintSimEnd(simEnd);
+  return ok && found ? 0 : 1;
 }
